The level-limit tests check the number of stars a level would earn, but hardly what the player sees of it. In Classic, one star image is looked at, once every star is lost, and in Timed it is again a single image. A panel that greys the wrong star, or greys one late, would pass. Please have the Classic and Timed star tests compare all three images with the expected stars at every point they sample. Also cover that stars lost in one level are golden again at the next start and after a retry.

The star tests follow two things that can drift apart: the number from `EarnedStars()` and the sprites of `oneStar`, `twoStar` and `threeStar` on the gameplay panel. The number decides what a win is worth, while the sprites are what the player watches during play. Today the number is sampled thoroughly and the sprites are barely sampled.

In the Classic test, the loop compares `EarnedStars()` with the table after each group of pours. Only when the loop is over does one line read a sprite, and it says that `oneStar` is grey. By then 19 pours have been made and every star is lost, so that line cannot tell whether the other stars went grey at the right moment, or at all.

The Timed test has the same shape. Its loop compares the number at 9.9, 10.2, 21.2 and 31.2 seconds, and after the loop a single line says that `threeStar` is grey. At 31.2 seconds all three should be grey, yet `oneStar` and `twoStar` are not read there. The wake test reads only `threeStar` on both sides of its threshold.

Take the Classic row of 6 pours, which expects two stars. Under the present lines the only comparison for that row is `EarnedStars()` against 2. A panel that still showed three golden stars would pass it, and so would one that had greyed `oneStar` instead of `threeStar`. With all images compared, the first fault fails on star 3, and the second fails on stars 1 and 3.

The Timed row at 31.2 seconds shows the same gap at the other end. It expects 0 stars, and the line after the loop is satisfied as soon as `threeStar` is grey. If `oneStar` stayed golden through the last threshold, the present test would not notice. The new comparison expects `greyStar` on all three images for that row.

I put the comparison in one small helper, `expectStarImages`, which takes the panel and the expected number. It goes through the images from `oneStar` to `threeStar` and expects `goldenStar` for each position up to that number and `greyStar` beyond it. Writing three sprite lines at every place would be the alternative, but with a table of expected stars the lines would need the same conditional each time, and a mistake in one copy would be easy to miss.

The helper does not call `EarnedStars()` itself. If it derived the expected sprites from that number, a wrong number with sprites to match would satisfy it. The expected number therefore comes from the test, and the number and the images are each held against it. This also keeps a failure readable, because it shows whether the count or the drawing is wrong.

The image pointers are found by name, and the panel leaves them empty when a widget is absent. The helper therefore asserts each pointer before it reads the sprite, so that a missing widget gives a failure with the star's position and not a crash. Such an assertion leaves the helper only, and the calling test goes on. That is acceptable here, because the later steps do not depend on the images, apart from the wake test's wait, which reads `threeStar`.

The loops need a label for the row that fails, since a failure inside the helper carries only the position of the star. I move the pours and the seconds from the message of the one comparison into a `SCOPED_TRACE`, which covers both comparisons of the row. The separate sprite lines after the two loops then become redundant: the last Classic row, 19 pours with 0 stars, includes a grey `oneStar`, and the last Timed row includes a grey `threeStar`.

In the wake test the images are compared once before the threshold, where three are golden, and once after the wait, where two are left. I compare only the images there and leave `EarnedStars()` out. The wake lands within 0.003 of `time3Star`, and this test is about the moment of the greying, while the Timed table already samples the number well to either side of the thresholds.

The second gap concerns what happens between levels. A panel that greys stars also has to make them golden again, and a leftover grey star would tell the player that a star is lost before the first pour. The panel is one object that lives across level starts, so its sprites could outlast a level. The panel keeps a `goldenStar` name beside `greyStar`, which probably serves this restoring, but it still deserves a check of its own.

For Classic I use a minimum of 2. The thresholds are the minimum times one, two and three, so they lie at 2, 4 and 6, and the limit lies at 8. Seven pours therefore lose every star while the level is still in play. Running the same level twice gives the check: the second round must begin with three golden stars, and it must still be in play after its own seven pours, which would fail if the first round's moves were still counted.

For Timed a minimum of one second gives thresholds at 1, 2 and 3 seconds and a limit of 4, so 3.5 seconds leave no star and do not end the level. A second start must show three golden stars, and 1.5 seconds later two, which shows that the clock began again as well. I then start a Classic level after stars have been lost to the clock, because a reset that is made for one mode only would slip past a test that stays in Timed.

A retry deserves its own test, since it reaches the new board through the fade and not through a direct start. Three pours at a minimum of 2 cost exactly one star, and after the fade the level must be in play with `movesUsed` at 0 and all three images golden. I wait 2.5 seconds, which is probably ample for the cover, the hold and the uncover. The retry builds the stored level and not the preset, so the test makes no claim about the board itself, only about the moves and the stars.

@@ -56,6 +56,18 @@
         world.pour(3, 2);
 }
 
+// The star images as the player sees them: the first `stars` golden, the rest grey. The number is
+// the test's own and not EarnedStars(), so that the count and the images are checked apart.
+void expectStarImages(const GameplayPanel& panel, int stars) {
+    const platform::Image* images[] = {panel.oneStar, panel.twoStar, panel.threeStar};
+    int position = 0;
+    for (const platform::Image* image : images) {
+        ++position;
+        ASSERT_NE(image, nullptr) << "star " << position;
+        EXPECT_EQ(image->sprite, position <= stars ? panel.goldenStar : panel.greyStar) << "star " << position;
+    }
+}
+
 TEST(LevelLimits, ClassicStarsFollowThePoursAndTheLastPourThatDoesNotWinLoses) {
     BoardWorld world;
     setMode(CurrMode::Classic);
@@ -67,9 +79,10 @@
     for (const auto& [pours, stars] : starsAfter) {
         while (poured < pours) shuttlePour(world, ++poured);
         ASSERT_TRUE(world.settle());
-        EXPECT_EQ(world.ui().EarnedStars(), stars) << pours << " pours";
-    }
-    EXPECT_EQ(world.ui().gameplay().oneStar->sprite, world.ui().gameplay().greyStar);
+        SCOPED_TRACE(std::to_string(pours) + " pours");
+        EXPECT_EQ(world.ui().EarnedStars(), stars);
+        expectStarImages(world.ui().gameplay(), stars);
+    }
     ASSERT_TRUE(UIManager::isGameplaying);
     shuttlePour(world, 20);
     world.tapTube(1);  // while the last pour runs, taps are ignored
@@ -124,11 +137,12 @@
         // one is advanced.
         world.advanceSeconds(seconds - at);
         at = seconds;
-        EXPECT_EQ(world.ui().EarnedStars(), stars) << seconds << " s";
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        EXPECT_EQ(world.ui().EarnedStars(), stars);
+        expectStarImages(panel, stars);
     }
     // 42 - 31.2 leaves 10.8 s, shown as 0:10 because the fraction is dropped.
     EXPECT_EQ(panel.movesText->text(), "剩余时间 0:10");
-    EXPECT_EQ(panel.threeStar->sprite, panel.greyStar);
     ASSERT_TRUE(world.pressWidget("pauseBtn"));
     EXPECT_TRUE(world.ui().pause().shown());
     // The pause begins at 31.2 s. Another 10.6 s makes 41.8, just inside the limit, and the 0.3 s
@@ -185,9 +199,54 @@
     engine.step(panel.time3Star - 0.2 - panel.elapsedTime);
     // At 9.8 s elapsed the star is still gold. The threshold at 10 comes before the next change of
     // the clock, at 10.6 s, when 31 s are left of 41.6.
-    EXPECT_EQ(panel.threeStar->sprite, panel.goldenStar);
+    expectStarImages(panel, 3);
     for (int i = 0; i < 10 && panel.threeStar->sprite != panel.greyStar; ++i) sleepToWake(engine);
     EXPECT_NEAR(panel.elapsedTime, panel.time3Star, 0.003) << "greyed on the wake at its threshold";
+    // Only the third star goes at this threshold; the other two stay golden.
+    expectStarImages(panel, 2);
+}
+
+TEST(LevelLimits, StarsLostToPoursAreGoldenAgainAtTheNextStart) {
+    BoardWorld world;
+    setMode(CurrMode::Classic);
+    const GameplayPanel& panel = world.ui().gameplay();
+    // The second round starts on the panel that the first one left all grey.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        world.play(shuttle(2));
+        EXPECT_EQ(world.ui().EarnedStars(), 3);
+        expectStarImages(panel, 3);
+        // A minimum of 2 puts the thresholds at 2, 4 and 6 and the limit at 8, so seven pours
+        // lose every star and leave the level in play.
+        for (int n = 1; n <= 7; ++n) shuttlePour(world, n);
+        ASSERT_TRUE(world.settle());
+        EXPECT_TRUE(UIManager::isGameplaying);
+        EXPECT_EQ(world.ui().EarnedStars(), 0);
+        expectStarImages(panel, 0);
+    }
+}
+
+TEST(LevelLimits, StarsLostToTheClockAreGoldenAgainAtTheNextStartInEitherMode) {
+    BoardWorld world;
+    setMode(CurrMode::Timed);
+    const GameplayPanel& panel = world.ui().gameplay();
+    // Thresholds at 1, 2 and 3 s and the limit at 4: 3.5 s lose every star but not the level.
+    world.play(shuttle(5, 1));
+    world.advanceSeconds(3.5);
+    ASSERT_TRUE(UIManager::isGameplaying);
+    expectStarImages(panel, 0);
+    world.play(shuttle(5, 1));
+    EXPECT_EQ(world.ui().EarnedStars(), 3);
+    expectStarImages(panel, 3);
+    // The clock starts over too: 1.5 s into the new level only the first threshold has passed.
+    world.advanceSeconds(1.5);
+    EXPECT_EQ(world.ui().EarnedStars(), 2);
+    expectStarImages(panel, 2);
+    // A star lost to the clock is not missing from a Classic level either.
+    setMode(CurrMode::Classic);
+    world.play(shuttle(2));
+    EXPECT_EQ(world.ui().EarnedStars(), 3);
+    expectStarImages(panel, 3);
 }
 
 TEST(LevelLimits, APresetWithoutAMinimumIsPlayedAsOne) {
@@ -326,6 +385,23 @@
     EXPECT_EQ(UIManager::movesUsed, 0);
 }
 
+TEST(LevelLimits, RetryGivesALostStarBack) {
+    BoardWorld world;
+    setMode(CurrMode::Classic);
+    world.play(shuttle(2));
+    // The third pour is one more than the two that still earn three stars.
+    for (int n = 1; n <= 3; ++n) shuttlePour(world, n);
+    ASSERT_TRUE(world.settle());
+    expectStarImages(world.ui().gameplay(), 2);
+    world.ui().UI_Game_RetryBtn();
+    world.advanceSeconds(2.5);
+    // The retry builds the stored level, so the moves and the stars are compared, not the board.
+    ASSERT_TRUE(UIManager::isGameplaying);
+    EXPECT_EQ(UIManager::movesUsed, 0);
+    EXPECT_EQ(world.ui().EarnedStars(), 3);
+    expectStarImages(world.ui().gameplay(), 3);
+}
+
 TEST(LevelLimits, RetryWhileTheNoMoreMovesPanelIsPendingCancelsIt) {
     BoardWorld world;
     world.engine().prefs().setInt("IsTutorialPlayed", 1);
